The raycast hit array tests carry more state and repetition than they need. `ExpectArrayOfHits` always compares against `m_Hits`, so the empty case has to wipe the fixture's hits before it can run. The global conversion hook is taken out both in `TearDown` and by hand in the collection test. The element check also has a separate branch for hits without a collider. Make the expected hits explicit at each call, give the hook's installation and removal one owner, and check every hit the same way. No existing check may be dropped or weakened.

The check helper takes only the array and reads the expected values from the fixture member `m_Hits`. That hides half of the comparison. A reader of `ExpectArrayOfHits(array)` has to know that the hits must still be what they were at conversion time, and the comment at the top of the file spends a sentence warning about exactly this.

The first test shows the cost. To check that no hits give an array of length 0, it calls `m_Hits.clear()` and then converts the emptied member. The clearing is there because the helper looks nowhere else for its expectation. It also makes the order of the statements matter: a case written after the clear would silently compare against nothing.

I therefore pass the hits to `ExpectArrayOfHits` as a second parameter, a const reference to the vector. The three cases of the first test then say what they compare: the fixture's hits against themselves, a conversion of a temporary copy against the fixture's hits, and an empty vector against the same empty vector. The fixture's hits stay intact for the whole test, and the header comment no longer needs its warning.

I considered a helper that both converts and checks, which would shorten the first test further. It does not fit the second test, where the conversion has to happen under the hook and the check only after the garbage and one more collection. Keeping conversion and check apart lets one helper serve both tests.

The hook is the second problem. `SetRaycastHitConversionWrapperHook` sets global state. The collection test zeroes `g_Collections`, installs the hook, converts, and removes the hook. `TearDown` then removes it once more, in case a test ends before its own reset. So the same cleanup is written twice, and the fixture carries it even for the test that never installs a hook.

A small scope class solves this in one place. Its constructor zeroes the counter and installs `CollectEverything`, and its destructor removes the hook. The engine already uses this shape in `ImmediateDestructionGuard`, so it is familiar here. The destructor runs however the block is left, which covers what the line in `TearDown` was for, and `TearDown` goes back to destroying the colliders. Copying is deleted, because a copy's destructor would take the hook out while the first object still relies on it.

The block in the collection test must contain only the conversion. The hook has to be gone before the count is read and before the later garbage is made, as it is today. I declare `array` before the block and assign it inside, so it stays a local of the test and lives on the stack through the following collections, just as it does now. The counter still goes from 0 to 3 for the three hits, and the existing `EXPECT_EQ(g_Collections, 3)` reads it right after the block. The scope does not reset the counter on the way out, since that would destroy the value the test wants.

The third point is the branch inside the loop. After comparing the wrapper, the present code asks whether `m_Hits[index].collider` is null and checks the link from wrapper to native collider only when it is not. The header of the wrapper functions states that `ScriptingObjectGetCachedPtr` returns null for a null wrapper. For a hit on nothing, the expected answer is therefore simply the hit's own null collider, and the comparison holds without any condition.

Take the third fixture hit, index 2, whose collider is null. Today its wrapper is compared with `ScriptingObjectOf` of null, which is null, and the branch is then skipped. With the unconditional check, `ScriptingObjectGetCachedPtr` receives the null wrapper, returns null, and equals the null collider. For index 0 nothing changes: the wrapper is compared with the collider's wrapper, and its cached pointer with the collider itself. The check becomes slightly stricter for the null case and stays the same for the others.

In the empty case, `hits.size()` is 0, so the length assertion expects 0 and the loop body never runs. That is the same path as after the clear today. The assertion that the array is not null still comes first, so a conversion that answered null for no hits would still fail. The comment about that requirement remains true and stays beside the case.

Within the loop I bind the current hit to a local reference and rename the local `collider` to `wrapper`. The loop would otherwise hold two things called collider, one the managed reference read from the element and one the native pointer in the record. The byte comparison still stops at the offset of `collider`, because from there on the two layouts hold different kinds of pointer. Each expectation keeps `<< index`, so a failure still names the hit it concerns.

No new test case is needed, because this reorganises existing checks without adding behaviour to pin down. What has to hold is that both tests still make every comparison they make now: the element class, length and size of the array, the values, and the wrapper in both directions. Both callers of the helper have to pass their hits, including the last line of the collection test, which compares against `m_Hits`. The conversion takes its hits by const reference, so that member is still what was converted.

@@ -1,10 +1,10 @@
 /*
  * Converts native raycast hits to a managed array and compares each element with the record it
  * came from. The fixture builds two colliders and three hits, and both tests pass the converted
- * array to ExpectArrayOfHits, which reads m_Hits again; the hits must therefore stay as they were
- * when converted. The second test installs a hook that forces garbage collections during the
- * conversion, to show that the array and its wrapper references survive them. The hook and its
- * counter are global, so the hook is removed after use.
+ * array to ExpectArrayOfHits together with the hits it must match. The second test installs a hook
+ * that forces garbage collections during the conversion, to show that the array and its wrapper
+ * references survive them. The hook and its counter are global, so CollectingHookScope sets up both
+ * and removes the hook at the end of its block.
  */
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/BaseClasses/Object.h"
@@ -33,6 +33,22 @@
     ++g_Collections;
 }
 
+// Forces a collection at each call of the conversion's hook for as long as it lives, counted from
+// zero. The destructor removes the hook however the block ends, so it cannot run in a later test.
+// The count stays readable afterwards.
+class CollectingHookScope
+{
+public:
+    CollectingHookScope()
+    {
+        g_Collections = 0;
+        SetRaycastHitConversionWrapperHook(&CollectEverything);
+    }
+    ~CollectingHookScope() { SetRaycastHitConversionWrapperHook(nullptr); }
+    CollectingHookScope(const CollectingHookScope&) = delete;
+    CollectingHookScope& operator=(const CollectingHookScope&) = delete;
+};
+
 // Three hits, two on colliders whose wrappers do not exist yet, one on none.
 class RaycastHitArrayTest : public testing::Test
 {
@@ -58,40 +74,35 @@
     }
     void TearDown() override
     {
-        // Also removes the hook when a test ends before its own reset, so it cannot run in a later
-        // test.
-        SetRaycastHitConversionWrapperHook(nullptr);
         for (Collider* collider : m_Colliders)
             DestroySingleObject(collider);
     }
 
-    // Each element's values equal the record's and its collider field holds
-    // the collider's wrapper (null for none).
-    void ExpectArrayOfHits(MonoArray* array)
+    // The array has one element for each of the hits, in their order. Its values equal the hit's and
+    // its collider field holds the collider's wrapper (null for none).
+    void ExpectArrayOfHits(MonoArray* array, const std::vector<RaycastHit>& hits)
     {
         ASSERT_NE(array, nullptr);
         MonoClass* arrayClass = mono_object_get_class(reinterpret_cast<MonoObject*>(array));
         EXPECT_EQ(mono_class_get_element_class(arrayClass), GetScriptingClassTable().GetClass(kScriptingRaycastHit));
-        ASSERT_EQ(mono_array_length(array), m_Hits.size());
+        ASSERT_EQ(mono_array_length(array), hits.size());
         const int elementSize = mono_array_element_size(arrayClass);
         // The managed reference takes the place of the native collider pointer, so both layouts
         // must have the same size.
         ASSERT_EQ(std::size_t(elementSize), sizeof(RaycastHit));
-        for (std::size_t index = 0; index < m_Hits.size(); ++index)
+        for (std::size_t index = 0; index < hits.size(); ++index)
         {
+            const RaycastHit& hit = hits[index];
             const char* element = mono_array_addr_with_size(array, elementSize, index);
             // Compares only the bytes before the collider: from there on the record holds a native
             // pointer and the element a managed reference.
-            EXPECT_EQ(std::memcmp(element, &m_Hits[index], offsetof(RaycastHit, collider)), 0) << index;
-            MonoObject* collider = nullptr;
-            std::memcpy(&collider, element + offsetof(RaycastHit, collider), sizeof(collider));
-            EXPECT_EQ(collider, ScriptingObjectOf(m_Hits[index].collider)) << index;
-            if (m_Hits[index].collider != nullptr)
-            {
-                // Checks the link in the other direction, from the wrapper back to its native
-                // collider.
-                EXPECT_EQ(ScriptingObjectGetCachedPtr(collider), m_Hits[index].collider) << index;
-            }
+            EXPECT_EQ(std::memcmp(element, &hit, offsetof(RaycastHit, collider)), 0) << index;
+            MonoObject* wrapper = nullptr;
+            std::memcpy(&wrapper, element + offsetof(RaycastHit, collider), sizeof(wrapper));
+            EXPECT_EQ(wrapper, ScriptingObjectOf(hit.collider)) << index;
+            // Checks the link in the other direction, from the wrapper back to its native collider.
+            // A null wrapper gives null, which is also what a hit on nothing holds.
+            EXPECT_EQ(ScriptingObjectGetCachedPtr(wrapper), hit.collider) << index;
         }
     }
 
@@ -101,26 +112,27 @@
 
 TEST_F(RaycastHitArrayTest, HitsBecomeAnArrayOfRecordsWithWrappersAndNoneStaysNull)
 {
-    ExpectArrayOfHits(ConvertRaycastHitsToScriptArray(m_Hits));
-    ExpectArrayOfHits(ConvertRaycastHitsToScriptArray(std::vector<RaycastHit>(m_Hits)));
-    m_Hits.clear();
+    ExpectArrayOfHits(ConvertRaycastHitsToScriptArray(m_Hits), m_Hits);
+    ExpectArrayOfHits(ConvertRaycastHitsToScriptArray(std::vector<RaycastHit>(m_Hits)), m_Hits);
     // No hits must give an array of length 0, not null, since the check starts by asserting that
     // the array exists.
-    ExpectArrayOfHits(ConvertRaycastHitsToScriptArray(m_Hits));
+    const std::vector<RaycastHit> noHits;
+    ExpectArrayOfHits(ConvertRaycastHitsToScriptArray(noHits), noHits);
 }
 
 TEST_F(RaycastHitArrayTest, ACollectionWhileTheWrappersAreMadeLeavesTheArrayIntact)
 {
-    g_Collections = 0;
-    SetRaycastHitConversionWrapperHook(&CollectEverything);
-    MonoArray* array = ConvertRaycastHitsToScriptArray(m_Hits);
-    SetRaycastHitConversionWrapperHook(nullptr);
+    MonoArray* array = nullptr;
+    {
+        const CollectingHookScope collectingHook;
+        array = ConvertRaycastHitsToScriptArray(m_Hits);
+    }
     // Three collections for three hits, although only two of them have a collider.
     EXPECT_EQ(g_Collections, 3);
     // Garbage made after the array, then another collection.
     for (int index = 0; index < 1000; ++index)
         mono_string_new(mono_domain_get(), "garbage");
     CollectEverything();
-    ExpectArrayOfHits(array);
+    ExpectArrayOfHits(array, m_Hits);
 }
 } // namespace
